In the report window, the size of the print font can only be changed through the Font... dialog. Finding a size that suits the report means opening the dialog, choosing a size and confirming it for each attempt. Let Ctrl+Plus and Ctrl+Minus make the print font one point larger or smaller, with the preview following at once. Ctrl and the = key should enlarge too, for keyboards where Plus needs Shift. The sizes must stay within the 8 to 20 points that the dialog allows, and the Font... button's tooltip should mention the keys.

The print font's size changes in one place today, `cmdFont_Click`. It opens the font dialog with the limits 8 and 20, stores the chosen name if there is one, clamps the size to the same limits and calls `ApplyPreviewFont`. That is fine for picking a typeface, but clumsy for trying sizes, because each attempt takes a full pass through a modal dialog. The window's `keyPressEvent` handles only Escape without modifiers and passes every other key to `QWidget::keyPressEvent`, so Ctrl+Plus has no effect on the print font.

I want the keys to change `printFont_.size` itself, not just the look of the text box. `QPlainTextEdit` has its own `zoomIn` and `zoomOut`, but they alter only the widget's font, so the preview would show one size while the printer used another. Setting `printFont_.size` and then calling `ApplyPreviewFont` is what the dialog path already does. The keys therefore have the same meaning as the dialog: they choose the font that is printed, and the preview follows.

The natural place is `keyPressEvent`, next to Escape. Escape already relies on the child widgets ignoring keys they do not use, so that the event reaches the window. The preview is a read-only text box and has no use for Ctrl+Plus or Ctrl+Minus, so these should arrive the same way. `QShortcut` objects would also work, but they would split the window's key handling between the constructor and `keyPressEvent`. `QKeyEvent::matches` with the standard zoom sequences is shorter, but it compares the modifiers including Shift, so Ctrl+Shift+Plus would not match a plain Ctrl+Plus.

Modifiers need care for that reason. On a US keyboard Plus is Shift and the = key, so a user may press either Ctrl+Shift+Plus or simply Ctrl and =. I accept both `Key_Plus` and `Key_Equal`, and I disregard Shift and the keypad modifier before comparing with `Qt::ControlModifier`. Alt is not disregarded: AltGr can arrive as Ctrl+Alt, and a character typed that way must not resize the font. A small file-local function can turn the key event into a step of 1, -1 or 0, which keeps `keyPressEvent` readable and needs no new member of the class.

The limits 8 and 20 appear twice in `cmdFont_Click`, and the keys would need them again, as would the tooltip. I give them names at the top beside the window's design size, so that the dialog, its clamp, the keys and the tooltip cannot drift apart. The dialog still receives the same values.

Take a print font of 10 points. At present Ctrl+Plus falls through to `QWidget::keyPressEvent` and the size stays 10. With the new handling the step is 1, the clamped size is 11, and `ApplyPreviewFont` runs. At 20 points the same key gives 21 before clamping and 20 after it; the size is unchanged, so the preview is not laid out again. The key is still consumed there, because it was understood and has simply reached its limit. Ctrl+Minus at 8 points behaves in the same way.

Keys that nobody is told about are of little use, so the Font... button gets a tooltip naming them and the range of sizes. The button's caption and its click handler stay as they are. Changing the size while a report is being printed should not be possible through the keys, since the progress dialog makes the other windows wait. The print preview and the font dialog are modal as well.

A test can send Ctrl+Plus to the text box and expect `PrintFont().size` to go from 10 to 11, which also checks that the key reaches the window from the box. Others should hold each key past its limit and expect 20 and 8, try Ctrl and = as well as Ctrl+Shift+Plus, and confirm that Plus alone and Ctrl+Alt+Plus leave the size as it was. Escape should still close the window, and `cmdFont_Click` should still pass 8 and 20 to the dialog.

@@ -25,6 +25,27 @@
 // The window's size as designed, in twips; smaller on a smaller screen.
 constexpr int kDesignWidth = 10800;
 constexpr int kDesignHeight = 8100;
+
+// The sizes of the print font in points, from the Font... dialog as from the keyboard.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 20;
+
+// The points a key adds to the size of the print font: 1 for Ctrl+Plus (or Ctrl and =, where
+// Plus needs Shift), -1 for Ctrl+Minus, 0 for any other key.
+int FontSizeStep(const QKeyEvent& event) {
+    // Shift and the number pad make no difference; Alt does, as AltGr may come as Ctrl+Alt.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +78,10 @@
     button("cmdPdf", tr("Save as P&DF..."), &frmReport::cmdPdf_Click);
     button("cmdPreview", tr("Pre&view..."), &frmReport::cmdPreview_Click);
     QPushButton* print = button("cmdPrint", tr("&Print..."), &frmReport::cmdPrint_Click);
-    button("cmdFont", tr("&Font..."), &frmReport::cmdFont_Click);
+    button("cmdFont", tr("&Font..."), &frmReport::cmdFont_Click)
+        ->setToolTip(tr("The print font. Ctrl+Plus and Ctrl+Minus change its size (%1 to %2 points).")
+                         .arg(kMinFontSize)
+                         .arg(kMaxFontSize));
     save_ = button("cmdSave", tr("&Save As..."), &frmReport::cmdSave_Click);
     button("cmdClose", tr("&Close"), &frmReport::cmdClose_Click);
     // Print... only where it can work; without a printer Save as PDF... is the way to paper.
@@ -97,6 +121,15 @@
     // Escape closes the window, as it closes every dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Ctrl+Plus and Ctrl+Minus change the size of the print font, and the preview with it.
+    if (const int step = FontSizeStep(*event); step != 0) {
+        const int size = std::clamp(printFont_.size + step, kMinFontSize, kMaxFontSize);
+        if (size != printFont_.size) {
+            printFont_.size = size;
+            ApplyPreviewFont();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -192,10 +225,10 @@
 void frmReport::cmdFont_Click() {
     Guarded([this] {
         const std::optional<FontChoice> chosen =
-            context_.dialogs->ChooseFont(this, "Select Print Font", printFont_, 8, 20);
+            context_.dialogs->ChooseFont(this, "Select Print Font", printFont_, kMinFontSize, kMaxFontSize);
         if (!chosen) return;
         if (!chosen->name.empty()) printFont_.name = chosen->name;
-        printFont_.size = std::clamp(chosen->size, 8, 20);
+        printFont_.size = std::clamp(chosen->size, kMinFontSize, kMaxFontSize);
         ApplyPreviewFont();
     });
 }
